Scrambled files only read and write correctly from front to back. After FileSeek the next byte read comes back wrong. The same happens when read-ahead is dropped by FileFlush. Writing over the middle of a scrambled file damages both the new bytes and the byte behind them. FileSeek merely counts an anomaly for this. Please make scrambled files usable at any position: reads after a seek or flush return the right bytes, and a file overwritten in place still reads back whole from the start. Such a seek should stop counting as an anomaly. Files written in order must keep their stored bytes.

The scrambler is a chain. The header gives the rule: a stored byte c is b ^ k, and the next key is c + kScrambleStep, starting from kScrambleStart. So the key for any byte follows from the stored byte just before it, and for the first byte it is the constant. The key therefore belongs to a position in the file, while the present code treats record.key as something that only ever runs forward.

FileSeek shows the gap openly. Its comment says the key chain does not follow seeks, and for a scrambled record it calls CountAnomaly and then carries on with whatever key the record holds. The caller gets a valid position back and then reads a wrong byte. This matters because seeking is an ordinary operation in this program: src/session/game_files.cpp calls FileSeek(file, 0), and known_games.cpp opens files with kFileRead | kFileScrambled.

There is a second cause, less visible, in FileRead. When the buffer is refilled, all of it is unscrambled at once and record->key moves to the end of the read-ahead, although the caller may have taken only one byte. Flush then moves the system position back over the bytes not handed out and leaves the key alone. After that, position and key disagree even without a seek, so a FileFlush in the middle of reading is enough to spoil the next byte.

A small file shows it. The plain bytes 0x01 0x02 0x03 are stored as 0x5B 0x94 0xCC, with the keys 0x5A, 0x96 and 0xCF, and the key after the last byte is 0x07. If I read one byte and call FileSeek to position 1, the present code still has 0x07 as its key. The next byte comes out as 0x94 ^ 0x07, which is 0x93 instead of 0x02. The third byte is right again, because its key comes from the stored 0x94. With the key taken from the stored 0x5B before position 1, it is 0x96 and the reads give 0x02 and 0x03.

I want one invariant: record.key is always the key for the byte at the logical position, the one FileTell reports. For read-ahead, the simplest way to hold it is to keep the buffer as stored and unscramble each piece after it is copied to the caller. The key then advances by exactly the bytes handed out, and Flush needs no special treatment when it drops the rest. The write state already fits, since waiting bytes are scrambled as they enter the buffer and the key stands behind the last of them.

The alternative would be to leave the buffer unscrambled and repair the key whenever read-ahead is dropped. That needs the stored byte before the logical position, which the unscrambled buffer no longer holds directly, so Flush would have to read it from the file or reconstruct it. Unscrambling on hand-out costs the same work per byte and removes the case altogether. The direct path for requests larger than the buffer already unscrambles in the caller's memory, so both paths end up working alike.

For a seek, the key has to come from the file. After the flush, FileSeek reads the one stored byte before the target and adds kScrambleStep; position 0 gives kScrambleStart without a read. The flush must come first, because waiting data may contain that very byte. The seek to the target follows afterwards as it does today, so the returned position stays the same. A negative position skips the lookup, so a refused seek leaves the key matching the position the file still has.

Writing is the harder half. If bytes in the middle are replaced, the byte behind them was scrambled with a key from the old stored byte, and a reader now arrives there with a different one. Getting the new bytes right is therefore not enough. Rewriting only that next byte does not help either, because its stored value changes and passes the difference on. Everything up to the end of the file has to be scrambled again from the new key.

Take the same three bytes in a file opened for writing, then a seek to 0 and a write of 0x09. Today the leftover key 0x07 stores 0x0E, and a reader starting from the front sees 0x54, then 0xDD, then 0x03. With the key reset to 0x5A the new byte is stored as 0x53. The old key for the second byte was 0x96 and the new one is 0x8E, so the remaining two bytes become 0x8C and 0xC4. Read from the start, the file then gives 0x09 0x02 0x03.

The old key must be fetched before the overwrite, because the overwrite destroys the byte it comes from. The step that sends scrambled data out therefore compares the end of the run with the file length, looks up the old key, goes back, writes, and then works through the remaining bytes in pieces of kFileBufferSize. It finishes with the system position directly behind the written run, where the next write expects it. If the old and new keys happen to be equal, the remaining bytes are already right and are left alone.

In-order writing should not pay for this or change in any way. The record already knows the difference: crc_follows stays true until a seek or a read moves the position of a file being written. While it is true, scrambled data goes straight to WriteOut, so the stored bytes and the running CRC are what they are now. Once it is false the running value is not meant to be trusted; the close probably takes the checksum from the finished file instead, which also covers the rewritten remainder, and that is worth checking.

The cost is real for one pattern: overwriting a long stretch at the front of a large file rewrites the remainder for every run that goes out. Postponing that work until the position moves away would avoid it, but it would add state that every reading, seeking and closing path has to respect. Waiting small writes already go out as one run, so patching a header costs one pass. I prefer the version that leaves the file correct after each write.

Failures need care, because a half-finished pass leaves a file that cannot be read. Any failed seek, read or write there marks the record failed, the same flag that WriteOut sets, so the existing handling of lost writes applies. A seek whose key cannot be read counts an anomaly and also marks a file being written as failed. Seeking past the end is different: the lookup reads no byte and uses zero, which matches the zero bytes that a POSIX system leaves in such a gap.

Tests should pin down reading after a seek to 0, to 1 and beyond one buffer length, and reading after FileFlush with read-ahead left, each compared with the plain content. For writing, they should overwrite the start of a file longer than kFileBufferSize, close it and read it back from the front, once with a small write and once with one larger than the buffer. Another case should compare the stored bytes of an in-order file with ScrambleBuffer run over the same data. The anomaly count should stay unchanged across a plain seek in a scrambled file, and any existing check that expects it to rise there would have to be looked at.

@@ -8,6 +8,12 @@
 // write went through and removes it otherwise, so the old file survives a
 // failed write. The CRC-32 of what went to the disk is kept as it is
 // written, so a saved game's checksum needs no second reading.
+//
+// In a scrambled file each stored byte gives the key of the next one, so a
+// key belongs to a position. The record keeps the key for the position that
+// FileTell reports: read-ahead stays scrambled in the buffer until it is
+// handed out, a seek takes the key from the stored byte before the new
+// position, and a write into the middle scrambles all that follows it again.
 #include "base/buffered_file.hpp"
 
 #include <algorithm>
@@ -31,7 +37,9 @@
 struct FileRecord {
     int32_t handle = kFreeRecord;  // the system file; -1 = record free
     uint8_t scramble = 0;          // kFileScrambled or 0
-    uint8_t key = kScrambleStart;  // the running key of the scrambler
+    // The scrambler's key for the byte at the logical position; the buffer
+    // holds bytes as they are stored, in either state.
+    uint8_t key = kScrambleStart;
     uint8_t state = kStateWrite;
     uint16_t position = 0;  // read-ahead already handed out (0 in the write state)
     uint16_t fill = 0;      // bytes in the buffer
@@ -92,15 +100,21 @@
     return (resolved == "/" ? std::string() : resolved) + "/" + given.substr(slash + 1);
 }
 
+// Marks a record whose file no longer holds what was written to it; false,
+// for the caller to return.
+bool LoseWrite(FileRecord& record) {
+    CountAnomaly();
+    record.failed = true;
+    return false;
+}
+
 // Writes bytes to the system file; false (and the record marked failed)
 // when not all of them went out.
 bool WriteOut(FileRecord& record, const void* data, size_t count) {
     if (count == 0) return true;
     record.crc = Crc32(record.crc, data, count);
     if (platform::WriteFile(record.handle, data, count)) return true;
-    CountAnomaly();
-    record.failed = true;
-    return false;
+    return LoseWrite(record);
 }
 
 // Closes the system file of a record; false when the system reports an
@@ -109,6 +123,70 @@
     if (platform::CloseFile(record.handle)) return true;
     CountAnomaly();
     return false;
+}
+
+// Finds the scrambler's key for the byte at a position from the stored byte
+// before it. Past the end that byte counts as zero, which is what the gap
+// holds once something is written behind it. Moves the system position.
+// False, with the key of the start, when the file cannot be read.
+bool FindKey(const FileRecord& record, int64_t position, uint8_t* key) {
+    *key = kScrambleStart;
+    if (position == 0) return true;
+    uint8_t before = 0;
+    if (platform::SeekFile(record.handle, position - 1, 0) < 0) return false;
+    if (platform::ReadFile(record.handle, &before, 1) < 0) return false;
+    *key = static_cast<uint8_t>(before + kScrambleStep);
+    return true;
+}
+
+// Scrambles the bytes from position to the end of the file again after the
+// stored byte before them has changed: old_key is the key they were
+// scrambled with, new_key the one a reader now arrives with. The system
+// position is at position before and after. False (and the record marked
+// failed) when the file could not be rewritten.
+bool RescrambleTail(FileRecord& record, int64_t position, int64_t length, uint8_t old_key,
+                    uint8_t new_key) {
+    uint8_t piece[kFileBufferSize];
+    int64_t at = position;
+    // With equal keys the stored bytes are right as they stand.
+    while (old_key != new_key && at < length) {
+        const int64_t wanted = std::min<int64_t>(length - at, kFileBufferSize);
+        const int64_t got =
+            platform::ReadFile(record.handle, piece, static_cast<size_t>(wanted));
+        if (got <= 0 || platform::SeekFile(record.handle, at, 0) != at) return LoseWrite(record);
+        const size_t size = static_cast<size_t>(got);
+        old_key = UnscrambleBuffer(piece, size, old_key);
+        new_key = ScrambleBuffer(piece, size, new_key);
+        if (!WriteOut(record, piece, size)) return false;
+        at += got;
+    }
+    if (platform::SeekFile(record.handle, position, 0) != position) return LoseWrite(record);
+    return true;
+}
+
+// Writes bytes, already scrambled in a scrambled file, at the system
+// position. Where they replace part of a scrambled file, what follows them
+// is scrambled again. False (and the record marked failed) when anything
+// was lost.
+bool WriteData(FileRecord& record, const uint8_t* bytes, size_t count) {
+    // While all bytes go out in order from the start, none follow these.
+    if (count == 0 || !record.scramble || record.crc_follows) {
+        return WriteOut(record, bytes, count);
+    }
+    const int64_t from = platform::TellFile(record.handle);
+    const int64_t length = platform::FileLength(record.handle);
+    if (from < 0 || length < 0) return LoseWrite(record);
+    const int64_t end = from + static_cast<int64_t>(count);
+    if (end >= length) return WriteOut(record, bytes, count);
+    // The old key comes from a byte that is about to be replaced.
+    uint8_t old_key = kScrambleStart;
+    if (!FindKey(record, end, &old_key) ||
+        platform::SeekFile(record.handle, from, 0) != from) {
+        return LoseWrite(record);
+    }
+    if (!WriteOut(record, bytes, count)) return false;
+    const uint8_t new_key = static_cast<uint8_t>(bytes[count - 1] + kScrambleStep);
+    return RescrambleTail(record, end, length, old_key, new_key);
 }
 
 // Writes waiting data; drops read-ahead, moving the system position back to
@@ -118,7 +196,7 @@
     const int32_t pending = record.fill - record.position;
     if (pending > 0) {
         if (record.state == kStateWrite) {
-            WriteOut(record, record.buffer + record.position, static_cast<size_t>(pending));
+            WriteData(record, record.buffer + record.position, static_cast<size_t>(pending));
         } else if (platform::SeekFile(record.handle, -pending, 1) < 0) {
             CountAnomaly();
         }
@@ -312,7 +390,7 @@
         const int32_t size = std::min(count - written, kDirectWritePiece);
         std::memcpy(piece.data(), bytes + written, static_cast<size_t>(size));
         record->key = ScrambleBuffer(piece.data(), static_cast<size_t>(size), record->key);
-        if (!WriteOut(*record, piece.data(), static_cast<size_t>(size))) return written;
+        if (!WriteData(*record, piece.data(), static_cast<size_t>(size))) return written;
         written += size;
     }
     return written;
@@ -364,13 +442,15 @@
                 return done;
             }
             record->fill = static_cast<uint16_t>(got);
-            if (record->scramble) {
-                record->key = UnscrambleBuffer(record->buffer, record->fill, record->key);
-            }
             available = record->fill;
         }
         const int32_t take = std::min(available, wanted);
         std::memcpy(to + done, record->buffer + record->position, static_cast<size_t>(take));
+        // Unscrambled only as it is handed out, so that the key stays with
+        // the logical position when the rest of the read-ahead is dropped.
+        if (record->scramble) {
+            record->key = UnscrambleBuffer(to + done, static_cast<size_t>(take), record->key);
+        }
         record->position = static_cast<uint16_t>(record->position + take);
         done += take;
     }
@@ -383,11 +463,17 @@
         CountAnomaly();
         return -1;
     }
-    // The key chain of a scrambled file does not follow seeks, nor does the
-    // running CRC of a file being written.
-    if (record->scramble) CountAnomaly();
     Flush(*record);
+    // The running CRC of a file being written does not follow seeks.
     if (record->writing) record->crc_follows = false;
+    // The key of a scrambled file does; it is looked up after the flush,
+    // since waiting data may hold the byte it comes from. A negative
+    // position is refused below and leaves position and key as they are.
+    if (record->scramble && position >= 0 && !FindKey(*record, position, &record->key)) {
+        CountAnomaly();
+        // Whatever is written from here on could not be read back.
+        if (record->writing) record->failed = true;
+    }
     const int64_t at = platform::SeekFile(record->handle, position, 0);
     if (at != position) CountAnomaly();
     return at < 0 ? -1 : static_cast<int32_t>(at);
